The cut-box check for the soldier's model preview covers only one box, cut on the right and at the top. A fault at the target's left or bottom edge would go unnoticed. It should cover a box cut at each of the four corners and say which corner failed.

The two fit-out tests also read back where the viewport stands but only check its size; its place should be checked too.

The pixel checks for the event card, squad panel, roster model and biography each spell out their own scan. Give them a common reading of screen areas, with their present limits kept.

The weakest check here is the one for a preview box that the target's edges cut. Its comment makes a general promise: the cut box shows what the same part of the whole box shows, and the model is neither squeezed nor moved. The body draws one cut box, at x 650 and y -100 with size 250 by 370, on an 800 by 600 target. That box loses its right side and its top, so the left and bottom edges are never involved.

Those two edges are not simple mirror cases. When the left side is cut, the visible part starts at a column inside the box, so a projection that forgets the offset moves the model sideways. When the right side is cut, the visible part starts at column 0 and only the width changes. The same difference exists between the top and the bottom. A mistake in the left offset or in the bottom height would therefore pass today.

I want four cut boxes, one per corner, compared with one whole box. Each corner cuts one horizontal and one vertical edge, so the four together use both horizontal edges with both vertical edges. Boxes cut on a single side would cost more pixel reads and add little, because every edge is already met twice.

The boxes must not draw over each other or over the whole box. The whole box stands at 300, 100 and covers x 300 to 550 and y 100 to 470. Cut boxes at x 650 or -100 and y -100 or 330 each leave 150 by 270 pixels on the target: columns 650 to 800 or 0 to 150, and rows 0 to 270 or 330 to 600. None of these areas meet, so one frame holds all five draws, just as the present frame holds two.

The mapping from a cut pixel to its counterpart is now written as fixed numbers, x - 350 and y + 200. That only suits the one box. In general the counterpart is the whole box's place plus the pixel's offset inside the cut box. For the existing box, pixel (650, 0) lies at column 0 and row 100 of the box, and the counterpart is (300, 200) both before and after. For the new box at -100, 330, pixel (0, 330) lies at column 100 and row 0, and its counterpart is (400, 100). The present lines never compare that pair.

I keep the limits as they are: more than 500 model pixels in the compared part, and the differing pixels times 50 must stay below the model pixel count. Both now apply per corner. Adding the corners together would be looser, because three good corners could hide a small shift in the fourth. The corner's name goes into the trace, so a failure says which pair of edges is wrong.

Whether the left and bottom cuts hold in the program probably follows from the comment's general promise, since nothing in it singles out the right and the top. It still has to be confirmed by running the test. The 500 pixel limit should also be reachable there: the upper 270 rows of the box probably hold most of the figure, and the columns from 100 on include the middle, where the fit-out test looks for the model.

The second gap is in the viewport checks of the two fit-out tests. Both set vx and vy to -1, let GetViewport fill them in, and then expect only the width and height. The comment in the first test says that the viewport is given back, and a viewport has a place as well as a size. I put the whole question into one helper, which expects 0, 0 and the given size.

Expecting 0, 0 is safe. The device's SetViewport refuses a rectangle outside the target, so a viewport as wide and high as the target can only start at its corner. With a 1024 by 768 window, a reading of (0, 0, 1024, 768) passes before and after. A reading of (5, 0, 1024, 768) passes the present lines and would fail the new ones, which is the point of reading the place at all.

The rest concerns how the pixels are read. The event card, the squad panel, the roster's model and the biography each have a nested loop over the back buffer with its own bounds. The corner comparison would need two more such reads per corner. So I give the fixture a small rectangle type, a function that returns the rectangle's pixels row by row, and a count of the pixels whose colour passes a test. The squad panel and the corners need the pixels themselves, while the others only need the count.

The bounds have to carry over exactly. The roster scan from x 215 to 255 and y 360 to 470 of the layout becomes a rectangle 40 wide and 110 high. The panel's strips keep 22 rows, with their widths taken from the same left and right ends. The limits of 200 light pixels on the card and 300 model pixels on the paper stay. The biography asked whether any dark pixel exists, so it now expects a count above 0. That is the same condition, and a failure also prints the number. The cost is that the scan no longer stops at the first dark pixel, which hardly matters for areas as small as 40 by 20.

The fit-out tests also compare single screen pixels with the backdrop's art, adding the layout's origin on one side and subtracting it on the other. A helper that takes a layout position does this once and names the position in its message. In the small window, the screen pixel at x 399 becomes layout x 399 - X0(), and the row that was bottom - Y0() is simply PreviewY + PreviewHeight - 3. Both describe the same pixel as before.

I leave the fit-out's model count with its own loop. It compares every second pixel with the art at the same place, so a test of the colour alone cannot express it, and reading every pixel would change what its limit of 125 means. AnyPixel stays as well, because it answers a plain yes or no for one exact colour and can stop early.

Only the test fixture and these test bodies change, so nothing in the program behaves differently. What the tests newly pin down is the picture at the left and bottom cuts and the place of the viewport after the fit-out has drawn. The log check for a refused viewport stays after the frame, so it now covers all four cut boxes as well.

@@ -78,6 +78,49 @@
         return false;
     }
 
+    // A rectangle of the target, in pixels.
+    struct Area {
+        int left, top, width, height;
+    };
+
+    // The back buffer's pixels in the area, row after row from its top.
+    std::vector<std::uint32_t> ReadArea(const Area& area)
+    {
+        std::vector<std::uint32_t> pixels;
+        for (int y = area.top; y < area.top + area.height; ++y)
+            for (int x = area.left; x < area.left + area.width; ++x)
+                pixels.push_back(BackBufferPixel(x, y));
+        return pixels;
+    }
+
+    // How many of the area's pixels have a colour that passes the test.
+    template <typename ColourTest>
+    int CountPixels(const Area& area, ColourTest passes)
+    {
+        int count = 0;
+        for (const std::uint32_t colour : ReadArea(area))
+            count += passes(colour) ? 1 : 0;
+        return count;
+    }
+
+    // At this place of its layout the fit-out shows its backdrop's own art.
+    void ExpectArtAt(PlayerConfig* config, int x, int y)
+    {
+        EXPECT_EQ(BackBufferPixel(config->X0() + x, config->Y0() + y), Pixel(config->GetBackdrop(), x, y))
+            << "not the art at " << x << ", " << y << " of the layout";
+    }
+
+    // The viewport stands at the target's corner and has this size.
+    void ExpectViewport(int width, int height)
+    {
+        int vx = -1, vy = -1, vw = 0, vh = 0;
+        device->GetViewport(&vx, &vy, &vw, &vh);
+        EXPECT_EQ(vx, 0);
+        EXPECT_EQ(vy, 0);
+        EXPECT_EQ(vw, width);
+        EXPECT_EQ(vh, height);
+    }
+
     // A vertical bar's thumb stands at the top of its track: the thumb's place differs from the
     // bare track, and the track's middle is bare.
     void ExpectThumbAtTop(int barX, int barY, int length)
@@ -197,10 +240,8 @@
     ASSERT_GE(card.height, 200);
     const int left = 400 - card.width / 2, top = 300 - card.height / 2;
     EXPECT_EQ(BackBufferPixel(left + 10, top + 10), 0x806040u);
-    int letters = 0;
-    for (int y = top; y < top + card.height; ++y)
-        for (int x = left; x < left + card.width; ++x)
-            letters += LightPixel(0xFF000000u | BackBufferPixel(x, y));
+    const int letters = CountPixels({left, top, card.width, card.height},
+                                    [&](std::uint32_t colour) { return LightPixel(0xFF000000u | colour); });
     EXPECT_GT(letters, 200) << "the card's words";
     // The mark of the chosen speed under its button is hidden with the button under the prompt;
     // the same frame without the prompt shows it.
@@ -286,20 +327,15 @@
     screen->ItemRect(1, 1, &itemX, &itemY, &itemWidth, &itemHeight);
     const int textRight = itemX + screen->PanelTextWidth();
     const int top = itemY - 26, layoutRight = screen->X0() + 800;
-    auto band = [&](int left, int right) {
-        std::vector<std::uint32_t> pixels;
-        for (int y = top; y < top + 22; ++y)
-            for (int x = left; x < right; ++x)
-                pixels.push_back(BackBufferPixel(x, y));
-        return pixels;
-    };
-    const auto shortLines = band(itemX, textRight);
-    const auto shortRight = band(textRight, layoutRight);
+    const Area lines{itemX, top, textRight - itemX, 22};
+    const Area besideLines{textRight, top, layoutRight - textRight, 22};
+    const auto shortLines = ReadArea(lines);
+    const auto shortRight = ReadArea(besideLines);
     std::snprintf(second.rank, sizeof second.rank, "%s", "Private First Class");
     std::snprintf(second.name, sizeof second.name, "%s", "Maximilian Oberhauser-Lindqvist");
     Turn();
-    EXPECT_EQ(band(itemX, textRight), shortLines);
-    EXPECT_EQ(band(textRight, layoutRight), shortRight);
+    EXPECT_EQ(ReadArea(lines), shortLines);
+    EXPECT_EQ(ReadArea(besideLines), shortRight);
 
     // The roster's portraits: a face without writing on it; the chosen soldier's short biography
     // scrolls from the top.
@@ -319,10 +355,8 @@
     // of the layout.
     ASSERT_TRUE(roster->GetPreview().IsBuilt());
     EXPECT_EQ(roster->GetPreview().GetModelName(), "us01");
-    int model = 0;
-    for (int y = roster->Y0() + 360; y < roster->Y0() + 470; ++y)
-        for (int x = roster->X0() + 215; x < roster->X0() + 255; ++x)
-            model += BackBufferPixel(x, y) != Paper;
+    const int model = CountPixels({roster->X0() + 215, roster->Y0() + 360, 40, 110},
+                                  [&](std::uint32_t colour) { return colour != Paper; });
     EXPECT_GT(model, 300) << "no model on the paper";
     EXPECT_EQ(BackBufferPixel(roster->X0() + 150, roster->Y0() + 420), Paper) << "the screen's art is kept around it";
 }
@@ -340,19 +374,15 @@
     Turn();
     const int x0 = bio->X0(), y0 = bio->Y0();
     // Dark writing stands on the light backdrop: the skill column, the biography and the facts.
-    auto dark = [&](int left, int top, int width, int height) {
-        for (int y = top; y < top + height; ++y)
-            for (int x = left; x < left + width; ++x) {
-                const std::uint32_t p = BackBufferPixel(x, y);
-                if ((p & 0xFF) + (p >> 8 & 0xFF) + (p >> 16 & 0xFF) < 200)
-                    return true;
-            }
-        return false;
+    const auto darkPixels = [&](const Area& area) {
+        return CountPixels(area, [](std::uint32_t p) {
+            return (p & 0xFF) + (p >> 8 & 0xFF) + (p >> 16 & 0xFF) < 200;
+        });
     };
     for (int skill = 0; skill < SoldierRecord::SkillCount; ++skill)
-        EXPECT_TRUE(dark(x0 + 168, y0 + 102 + 23 * skill, 40, 20)) << "skill " << skill;
-    EXPECT_TRUE(dark(x0 + 340, y0 + 32, 270, 26)) << "the biography";
-    EXPECT_TRUE(dark(x0 + 218, y0 + 256, 200, 36)) << "the facts";
+        EXPECT_GT(darkPixels({x0 + 168, y0 + 102 + 23 * skill, 40, 20}), 0) << "skill " << skill;
+    EXPECT_GT(darkPixels({x0 + 340, y0 + 32, 270, 26}), 0) << "the biography";
+    EXPECT_GT(darkPixels({x0 + 218, y0 + 256, 200, 36}), 0) << "the facts";
 }
 
 TEST_F(CampaignMenus, TheFitOutShowsTheSoldiersModelInItsBox)
@@ -372,8 +402,8 @@
     ASSERT_NE(art, nullptr);
     const int right = PlayerConfig::PreviewX + PlayerConfig::PreviewWidth - 4;
     const int bottom = PlayerConfig::PreviewY + PlayerConfig::PreviewHeight - 4;
-    EXPECT_EQ(BackBufferPixel(left + 3, top + 3), Pixel(art, PlayerConfig::PreviewX + 3, PlayerConfig::PreviewY + 3));
-    EXPECT_EQ(BackBufferPixel(config->X0() + right, config->Y0() + bottom), Pixel(art, right, bottom));
+    ExpectArtAt(config, PlayerConfig::PreviewX + 3, PlayerConfig::PreviewY + 3);
+    ExpectArtAt(config, right, bottom);
     EXPECT_NE(BackBufferPixel(left + 3, top + 3), ModelPreview::ClearColour & 0xFFFFFF);
     int model = 0;
     for (int y = 0; y < PlayerConfig::PreviewHeight; y += 2)
@@ -381,10 +411,7 @@
             model += BackBufferPixel(left + x, top + y) != Pixel(art, PlayerConfig::PreviewX + x, PlayerConfig::PreviewY + y);
     EXPECT_GT(model, 125) << "no model in the box";
     // The camera, view and viewport are given back: the rest of the screen draws as before.
-    int vx = -1, vy = -1, vw = 0, vh = 0;
-    device->GetViewport(&vx, &vy, &vw, &vh);
-    EXPECT_EQ(vw, 1024);
-    EXPECT_EQ(vh, 768);
+    ExpectViewport(1024, 768);
 }
 
 // In a window smaller than the menus' page the fit-out's box runs past the window's edges: the
@@ -407,16 +434,11 @@
     const int left = config->X0() + PlayerConfig::PreviewX, top = config->Y0() + PlayerConfig::PreviewY;
     ASSERT_LT(top, 0);
     ASSERT_GT(left + PlayerConfig::PreviewWidth, 400);
-    D3DBitmap* art = config->GetBackdrop();
-    ASSERT_NE(art, nullptr);
-    EXPECT_EQ(BackBufferPixel(left + 2, 2), Pixel(art, PlayerConfig::PreviewX + 2, 2 - config->Y0()));
-    const int bottom = top + PlayerConfig::PreviewHeight - 3;
-    EXPECT_EQ(BackBufferPixel(399, bottom), Pixel(art, 399 - config->X0(), bottom - config->Y0()));
-    EXPECT_EQ(BackBufferPixel(left - 20, 100), Pixel(art, PlayerConfig::PreviewX - 20, 100 - config->Y0()));
-    int vx = -1, vy = -1, vw = 0, vh = 0;
-    device->GetViewport(&vx, &vy, &vw, &vh);
-    EXPECT_EQ(vw, 400);
-    EXPECT_EQ(vh, 300);
+    ASSERT_NE(config->GetBackdrop(), nullptr);
+    ExpectArtAt(config, PlayerConfig::PreviewX + 2, 2 - config->Y0());
+    ExpectArtAt(config, 399 - config->X0(), PlayerConfig::PreviewY + PlayerConfig::PreviewHeight - 3);
+    ExpectArtAt(config, PlayerConfig::PreviewX - 20, 100 - config->Y0());
+    ExpectViewport(400, 300);
 }
 
 // A box cut by the target's edges shows what the same part of the whole box shows: the model is
@@ -427,23 +449,41 @@
     ModelPreview preview;
     ASSERT_TRUE(preview.Build(device, "us01", Vector3(0.0f, 3.5f, -9.0f)));
     const int width = 250, height = 370;
+    const int wholeX = 300, wholeY = 100;
+    // One box over each corner of the target, clear of the whole box and of each other.
+    const struct {
+        const char* name;
+        int x, y;   // where the box stands, partly off the target
+        Area shown; // the part of it on the target
+    } cuts[] = {
+        {"cut on the right and at the top", 650, -100, {650, 0, 150, 270}},
+        {"cut on the left and at the top", -100, -100, {0, 0, 150, 270}},
+        {"cut on the right and at the bottom", 650, 330, {650, 330, 150, 270}},
+        {"cut on the left and at the bottom", -100, 330, {0, 330, 150, 270}},
+    };
     ASSERT_EQ(device->BeginFrame(true, false), 0);
-    preview.Draw(device, 300, 100, width, height, 3.1415927f / 4.0f);
-    // Cut on the right and at the top: shown from x 650 to 800 and from y 0 to 270.
-    preview.Draw(device, 650, -100, width, height, 3.1415927f / 4.0f);
+    preview.Draw(device, wholeX, wholeY, width, height, 3.1415927f / 4.0f);
+    for (const auto& cut : cuts)
+        preview.Draw(device, cut.x, cut.y, width, height, 3.1415927f / 4.0f);
     device->EndFrame(true, false);
     EXPECT_EQ(Log().find("Error setting viewport"), std::string::npos) << Log();
     const std::uint32_t grey = ModelPreview::ClearColour & 0xFFFFFF;
-    int model = 0, differ = 0, compared = 0;
-    for (int y = 0; y < 270; ++y)
-        for (int x = 650; x < 800; ++x) {
-            const std::uint32_t cut = BackBufferPixel(x, y), whole = BackBufferPixel(x - 350, y + 200);
-            model += whole != grey;
-            differ += (cut == grey) != (whole == grey);
-            ++compared;
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        const Area& shown = cut.shown;
+        const auto cutPixels = ReadArea(shown);
+        // The same part of the whole box.
+        const auto wholePixels = ReadArea(
+            {wholeX + shown.left - cut.x, wholeY + shown.top - cut.y, shown.width, shown.height});
+        ASSERT_EQ(cutPixels.size(), wholePixels.size());
+        int model = 0, differ = 0;
+        for (std::size_t i = 0; i < wholePixels.size(); ++i) {
+            model += wholePixels[i] != grey;
+            differ += (cutPixels[i] == grey) != (wholePixels[i] == grey);
         }
-    EXPECT_GT(model, 500) << "the compared part holds the model";
-    EXPECT_LT(differ * 50, model) << differ << " of " << compared << " pixels differ";
+        EXPECT_GT(model, 500) << "the compared part holds the model";
+        EXPECT_LT(differ * 50, model) << differ << " of " << wholePixels.size() << " pixels differ";
+    }
     preview.Release();
 }
 
